When a machine card page test fails, its message rarely says why. A missing text is reported as a bare false, and the pause and delete tests go on after clicking something that is not there. The busy test reads the More menu without checking that it was found, so a missing menu is undefined behaviour instead of a failure. A model without the machine ends in an index error, and a picture that cannot be written loses its reason. Failures should state what the page, the model or the writer actually gave, with every present check kept.

The page tests check the right things, but they explain little when one of them fails. The `shows` helper in the fixture returns a plain bool, so a failed `EXPECT_TRUE(shows(*host, "Pausing"))` can only say that the value was false where true was expected. The reader learns nothing about what the card displayed instead. The cause is that the helper has the whole laid-out page at hand and reduces it to one bit before the assertion sees it.

There is a worse case in the busy test. It evaluates `(*host)->find(Query::label("More"))->enabled`, and `find` returns a `std::optional<NodeInfo>`. If a busy card ever lost its More menu, that expression would dereference an empty optional, which is undefined behaviour. The test could crash and take the remaining tests of the binary with it, or it could read garbage and pass. Losing the menu is a regression this test ought to report, so the optional has to be checked before `enabled` is read.

The clicks have a related weakness. `click` returns a bool, and both the pause and the delete test discard it. If no "Pause" is on the page, the test settles, fails on "Pausing", and points at the loading title although the button was never found. In the delete test a missing More menu shows up only two steps later, as a missing confirmation. The first step that goes wrong should be the one that is reported.

I have `shows` return `::testing::AssertionResult` and keep its name and parameters. The calls to it sit inside gtest's boolean assertion macros, which accept that type exactly as they accept a bool, so they need no change and they all gain the better message. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in a new test. The leading `::` matters, because the fakes live in a `quarro::testing` namespace that an unqualified `testing` would find first.

The message lists the page through a small `contents` helper built on `allNodes()`. It puts texts in quotes and accessibility labels in brackets, since these tests query by both. A page with neither is described as showing nothing, so the sentence stays complete. The list is also built when `shows` is used in an `EXPECT_FALSE` that passes, because the helper cannot know which answer its caller wants. That costs one walk over a few cards, which is acceptable in a test.

For clicks I add `press`, which looks the query up, fails with the page's contents if there is no match, and otherwise clicks and settles the host. I test for a match with `find` and do not rely on the result of `click`, because its declaration does not say whether the bool means that something matched or that something handled the click. Settling inside `press` keeps the order both tests already have, a click followed by a settle. The comment in `show` about settling after each click needs a few more words so that it stays true.

Take a page that holds a card for gpu-1 with a More menu but no Pause button. Under the present lines the pause click does nothing visible, and the first failure says only that `shows(*host, "Pausing")` is false. Under the new lines the test stops at the click with a message saying that nothing on the page answers to "Pause", followed by what is there, for instance "gpu-1" and [More]. That tells a renamed button apart from a card that was never drawn.

Three tests build their card from `model->workspace("w1").machines.at(0)`. When the list is empty, `at(0)` throws `std::out_of_range`, and its text concerns a vector index, not a machine. The slice also carries a `state` that records how the last read went, and this expression ignores it. A `loadedCard` helper looks the machine up by name and, if it is absent, throws a `std::runtime_error` that includes the failure sentence. I throw because the helper has to return a card, and gtest's `ASSERT_` macros only work in functions returning void. The test driver already reports an unfinished task in the same way.

With an empty list after a successful read, the old expression ends in an index complaint, while the new one says that the model holds no gpu-1 in w1 and that the read did not fail. If the read did fail, the model's own sentence takes that place, probably "Couldn't read this workspace's machines.". Looking up by name picks the same machine as index 0 here, because each of these tests adds only gpu-1.

A few remaining checks need only a message. The delete test compares the number of events with 1, and on a mismatch the useful fact is which requests were made, so I print the events themselves. The count of blocked Connect buttons gets the page's contents. The pending note test prints the model's `pending` map, which separates a model that recorded no note from a card that does not draw it.

The picture test passes the result of `writePng` straight to `EXPECT_TRUE`. That result is a `std::expected<void, std::string>`, so the reason for a failed write exists and is thrown away. I keep the result in a variable and print the path and `error()` on failure. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the assertion has failed.

No expectation is dropped or loosened, and the expected texts and counts stay as they are. The additions are the requirements that the clicked element and the More menu exist, and the later checks in the same tests already depend on both. What the tests pin down about the card is therefore unchanged, and the new messages appear only when something breaks.

@@ -191,12 +191,44 @@
     };
     auto out = std::make_unique<HeadlessHost>(h.main, h.clock, page, Size{1280, 800}, look);
     // The host is settled before it is handed back, so tests can query straight away; after each
-    // click or model change they must settle it again.
+    // click or model change they must settle it again, which press does for its own click.
     out->settle();
     return out;
   }
-  bool shows(HeadlessHost& host, const std::string& text) {
-    return host->find(Query::text(text)).has_value();
+  // What the page holds, for the message of a failed check: texts in quotes, accessibility labels
+  // in brackets.
+  std::string contents(HeadlessHost& host) {
+    std::string out;
+    for (const auto& node : host->allNodes()) {
+      if (!node.text.empty()) out += " \"" + node.text + "\"";
+      if (node.accessibilityLabel) out += " [" + *node.accessibilityLabel + "]";
+    }
+    return out.empty() ? " nothing" : out;
+  }
+  ::testing::AssertionResult shows(HeadlessHost& host, const std::string& text) {
+    if (host->find(Query::text(text)))
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is on the page";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the page, which shows" << contents(host);
+  }
+  // Clicks the first match and settles the host. A query without a match fails here, at the step
+  // that went wrong, and not at a later check of what the click should have done.
+  ::testing::AssertionResult press(HeadlessHost& host, const Query& query) {
+    if (!host->find(query))
+      return ::testing::AssertionFailure() << "nothing on the page answers to \"" << query.value
+                                           << "\"; the page shows" << contents(host);
+    host->click(query);
+    host.settle();
+    return ::testing::AssertionSuccess();
+  }
+  // A card of the machine that the model has read under this name. Without such a machine the test
+  // ends with how the read went, which an index out of range would not tell.
+  MachineCardView loadedCard(const std::string& name) {
+    const auto workspace = model->workspace("w1");
+    for (const auto& v : workspace.machines)
+      if (v.machine.name == name) return MachineCardView{v, "w1"};
+    throw std::runtime_error("the model holds no " + name + " in w1: " +
+                             workspace.state.failure().value_or("the read did not fail"));
   }
 };
 
@@ -238,11 +270,13 @@
   // The delay holds the pause request open long enough to see the busy card. With an instant
   // answer the Pausing title could be gone before the first check.
   h.usMachines.delay("pause", 300ms);
-  auto host = show({MachineCardView{model->workspace("w1").machines.at(0), "w1"}});
-  (*host)->click(Query::text("Pause"));
-  host->settle();
+  auto host = show({loadedCard("gpu-1")});
+  ASSERT_TRUE(press(*host, Query::text("Pause")));
   EXPECT_TRUE(shows(*host, "Pausing"));
-  EXPECT_FALSE((*host)->find(Query::label("More"))->enabled);
+  // A busy card keeps its menu and only disables it, so a missing menu is a failure of its own.
+  const auto more = (*host)->find(Query::label("More"));
+  ASSERT_TRUE(more) << "the busy card has no More menu; the page shows" << contents(*host);
+  EXPECT_FALSE(more->enabled);
   // The busy set empties when the request has been dealt with, so the fake's status is read after
   // this wait and not while the pause is still on its way.
   ASSERT_TRUE(h.drive([&] { return model->busy->empty(); }));
@@ -253,15 +287,14 @@
 TEST_F(MachineCardPage, DeleteAsksFirst) {
   h.usMachines.addMachine("w1", machine("gpu-1", "paused"));
   load();
-  auto host = show({MachineCardView{model->workspace("w1").machines.at(0), "w1"}});
-  (*host)->click(Query::label("More"));
+  auto host = show({loadedCard("gpu-1")});
   // The menu has to be laid out before Delete can be found, and the same goes for the dialog after
-  // the next click, hence a settle after each.
-  host->settle();
-  (*host)->click(Query::text("Delete"));
-  host->settle();
+  // the next click; press settles the host after each.
+  ASSERT_TRUE(press(*host, Query::label("More")));
+  ASSERT_TRUE(press(*host, Query::text("Delete")));
   ASSERT_TRUE(shows(*host, "Delete gpu-1?"));
-  EXPECT_EQ(h.usMachines.events().size(), 1u);
+  const auto events = h.usMachines.events();
+  EXPECT_EQ(events.size(), 1u) << "the service was asked: " << ::testing::PrintToString(events);
 }
 
 // Each machine covers one rule. gpu-1 is held by someone else and gets the strip, gpu-2 is held by
@@ -278,7 +311,8 @@
   EXPECT_TRUE(shows(*host, "In use by Ann"));
   // Exactly one blocked Connect is expected, so the hold on gpu-1 must not spill over to gpu-2,
   // whose own session leaves Connect usable.
-  EXPECT_EQ((*host)->findAll(Query::label("Connect, unavailable")).size(), 1u);
+  EXPECT_EQ((*host)->findAll(Query::label("Connect, unavailable")).size(), 1u)
+      << "the page shows" << contents(*host);
   EXPECT_FALSE(shows(*host, "In use on your other device"));
 }
 
@@ -290,8 +324,10 @@
   // call would lack that note.
   h.timeOut.insert("/machines/gpu-1/pause");
   h.run(model->lifecycle(MachinesViewModel::Action::pause, "w1", "gpu-1"));
-  auto host = show({MachineCardView{model->workspace("w1").machines.at(0), "w1"}});
-  EXPECT_TRUE(shows(*host, "It is stopping — that takes a minute."));
+  auto host = show({loadedCard("gpu-1")});
+  // The model's notes tell a note that was never made from one that the card does not draw.
+  EXPECT_TRUE(shows(*host, "It is stopping — that takes a minute."))
+      << "pending in the model: " << ::testing::PrintToString(*model->pending);
 }
 
 TEST_F(MachineCardPage, SpecsShowTheSizeOrWhatIsKnown) {
@@ -380,7 +416,9 @@
   cards[0].runningJob = Job{.command = "python train.py --epochs 3", .runningSeconds = 1800};
   for (auto [look, suffix] : {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}}) {
     auto host = show(cards, look);
-    EXPECT_TRUE((*host)->writePng((folder / (std::string("machines-cards-") + suffix + ".png")).string()));
+    const auto path = (folder / (std::string("machines-cards-") + suffix + ".png")).string();
+    const auto written = (*host)->writePng(path);
+    EXPECT_TRUE(written) << path << " could not be written: " << written.error();
   }
 }
 
